When the "Keyboard Shortcuts" panel fails to appear, there is almost nothing to diagnose it with. A failed allocation gives the user the same general message whichever part of the list was being allocated, and a panel that the host refuses to create leaves no trace at all. If something overwrites the shared user-data slot while the panel is open, that also goes unnoticed. Please have these failures leave a line on stderr that says which one happened, with the requested size for allocations. What the user sees, and how the panel behaves, should stay as it is.

Opening the shortcuts panel can go wrong in several ways, and the present code hardly tells them apart. The list record, the key array and the description array are three separate calls to `allocate`. If the record fails, `showShortcuts` calls `reportError` with `kMsgPanelFailed` and returns. If an array fails, `fillShortcutList` only returns false, and its caller probably shows that same message. Whoever investigates therefore cannot tell which request failed or how large it was.

The host's refusal is harder still to notice. When `createPanel` returns null, the code goes straight on to raise the main panel, restore `services.userData` and release the list. The comment there says that such a panel is not reported. From outside, this looks exactly like a key press that was never handled, although the command did run.

The third case concerns the slot that the file comment describes. The list is lent to `drawShortcuts` through the services' `userData`, and that slot is shared. If other code writes to it while `openPanel` is running, the draw callback takes a foreign pointer for a `ShortcutList`, or a null one. `showShortcuts` puts the saved value back afterwards, so by the time it returns the evidence is gone.

The obvious channel would be `reportError`, but I do not want to use it for this. It shows a message to the animator, and array names and byte counts do not help an animator decide what to do. Adding a second line to the existing message, or a new message for the null panel, would also change what users see, and existing tests may well check that. I therefore write to stderr with `std::fprintf` and leave the calls to `reportError` alone. The cost is that a host started without a console probably needs stderr redirected before anyone can read these lines.

For allocations I put a small function, `allocatePart`, around the `ShortcutAllocator` call. It passes the same count and size on, returns whatever it gets, and logs only when the result is null. Logging separately at each call would need a null check and a format string three times over. The allocator itself is the wrong place, because a caller can supply its own and it does not know what the memory is for. The name of the part has to come from the call site, so it is a parameter.

As an example, take ten rows on a 64-bit build, with an allocator that fails on its third call. Under the present lines, `list.descriptions` is null, `fillShortcutList` returns false, and nothing records that the description array was the cause. Under the new lines the return value is the same, but stderr also gets `Keyboard Shortcuts: cannot allocate the description column (10 x 8 bytes)`. If the first call fails instead, the line names the list record with a count of 1, and the user still gets `kMsgPanelFailed`.

Both arrays are requested before either pointer is tested, and I keep that order. It means that two failures give two lines, and the number of allocator calls does not change, which matters to a test that fails a particular call. The size is useful in one more case: `std::calloc` may return null for a count of zero, and the code already treats that as a failure. A line ending in `(0 x 8 bytes)` points to an empty command table rather than to exhausted memory.

For the null panel I add an `else` branch that logs one line, and then the same cleanup runs as before. With a `createPanel` that returns null, the present code raises the main panel without any record. The new code does the same, after writing `Keyboard Shortcuts: the host created no panel, so nothing is shown`. The old comment would be misleading beside that line, so I reword it to say that only the user gets no message.

The slot check belongs directly after `openPanel` returns, before `destroyPanel` and before the saved value is restored. It compares `services.userData` with the address of the list and says whether the slot was cleared or replaced. It does not repair anything, and it only sees the value at that moment, so a write that is undone before the panel closes goes undetected. I accept that, because checking in the draw callback could repeat the same line on every redraw.

A test should capture stderr and pin down four things. Failing each of the three allocations should produce a line with the right part name. A `createPanel` that returns null should log its line and still show the user no message. An `openPanel` that overwrites the slot should log the slot line, and the saved pointer should still be back in the slot afterwards. A normal run should write nothing. Printing with `std::fprintf` throws nothing and its result is ignored, so a closed or missing stderr does not affect the panel.

@@ -4,9 +4,13 @@
  * through the services' userData, as the panel's own user data holds the state. That shared slot
  * is saved first and put back before the list is freed, so it never keeps a pointer to freed
  * memory.
+ *
+ * What goes wrong on the way is also logged to stderr, in more detail than the user's message
+ * gives.
  */
 #include "panel/shortcuts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "hostapi/value_cells.h"
@@ -24,13 +28,45 @@
 constexpr int32_t kKeyRightEdge = 100;
 constexpr int32_t kDescriptionX = 110;
 
+// Diagnostics go to stderr, one line each, for whoever runs the host from a console. They stand
+// beside the messages that reportError shows to the user and replace none of them.
+void logProblem(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", kShortcutsTitle, problem);
+}
+
+// Returns what `allocate` returns. A null result is logged with the part of the list it was meant
+// for and the size requested, since the user's message is the same for every part.
+void* allocatePart(ShortcutAllocator allocate, const char* part, std::size_t count,
+                   std::size_t size) {
+  void* const places = allocate(count, size);
+  if (!places) {
+    std::fprintf(stderr, "%s: cannot allocate the %s (%zu x %zu bytes)\n", kShortcutsTitle, part,
+                 count, size);
+  }
+  return places;
+}
+
+// Logs when the services' userData no longer holds the list that drawShortcuts reads from it.
+// Nothing is repaired here: showShortcuts puts the saved value back in any case.
+void checkListSlot(const PanelServices& services, const ShortcutList& list) {
+  if (services.userData == &list) return;
+  if (services.userData) {
+    logProblem("the services' userData was replaced while the panel was open");
+  } else {
+    logProblem("the services' userData was cleared while the panel was open");
+  }
+}
+
 // False when either array cannot be allocated; what was allocated stays for the release.
 // The rows are those of the command table.
 bool fillShortcutList(ShortcutList& list, ShortcutAllocator allocate) {
   const int32_t count = shortcutRowCount();
   list.count = count;
-  list.keys = static_cast<const char**>(allocate(count, sizeof(const char*)));
-  list.descriptions = static_cast<const char**>(allocate(count, sizeof(const char*)));
+  // Both are requested before either is tested, so the log names each array that is missing.
+  list.keys = static_cast<const char**>(
+      allocatePart(allocate, "key column", count, sizeof(const char*)));
+  list.descriptions = static_cast<const char**>(
+      allocatePart(allocate, "description column", count, sizeof(const char*)));
   if (!list.keys || !list.descriptions) return false;
   for (int32_t row = 0; row < count; ++row) {
     const ShortcutRow shortcut = shortcutRow(row);
@@ -58,6 +94,7 @@
   setPanelCallback(services, panel, PanelDrawCallback, guardedCallback<drawShortcuts>);
   services.setPanelTag(panel, PanelUserData, &state);
   services.openPanel(panel, KL_OPEN_LIST);
+  checkListSlot(services, list);  // before showShortcuts overwrites the evidence
   services.destroyPanel(panel);
 }
 
@@ -70,7 +107,8 @@
 void showShortcuts(EditorState& state, ShortcutAllocator allocate) {
   // The allocator must return zeroed memory that std::free accepts. When no panel can be created
   // the arrays are never filled in, and their null pointers make the release harmless.
-  auto* list = static_cast<ShortcutList*>(allocate(1, sizeof(ShortcutList)));
+  auto* list = static_cast<ShortcutList*>(
+      allocatePart(allocate, "list record", 1, sizeof(ShortcutList)));
   if (!list) {
     reportError(state, kMsgPanelFailed);
     return;
@@ -85,8 +123,11 @@
       // Needed on this path only, since openShortcutPanel destroys the panel itself.
       services.destroyPanel(panel);
     }
+  } else {
+    // The user gets no message for a panel that the host cannot make. The log line tells this
+    // case from a key press that never reached the command.
+    logProblem("the host created no panel, so nothing is shown");
   }
-  // A panel that the host cannot make is not reported.
   services.setPanelTag(state.mainPanel, PanelRaise, nullptr);
   services.userData = layoutTable;  // the scene loads reach loadScene through it
   releaseShortcutList(list);
